Paging the adjustable classes only works properly one step at a time. When adapte_classes() gets a larger step, such as a page of firms, a step that overshoots the end returns to the start, so the last firms can be skipped. For the ages, passing 2049 or 1955 loses the rest of the step.

Let the wearing courses, structures and firms stop at their last start before returning to the first, and let the reference year carry the remainder of a step around its range. Steps of +1 and -1 must give the results they give today.

adapte_classes() takes its step as a plain int and adds it to a starting value in u_cotyva before the labels are rebuilt. The signature therefore already accepts a step of 6 or 10. What fails for larger steps is the handling of the ends, which is written as if the value could only pass a limit by one. The declaration describes pas as +1 or -1, and for those two values the present rules are sound.

The wearing courses, the structures and the firms share dans_bornes(), which receives only the sum of the start and the step, and the limit. If that sum is below 0 or above maxi, the function returns 0. It cannot tell a step that leaves the last start from a step that jumps over it, because the value before the step is not passed to it.

The firms show the consequence best. With 25 firms and the multiple dialog's page of 6, the last allowed start is 19. Steps of 6 from 0 give 6, 12 and 18, and the next sum is 24, which is above 19, so the start returns to 0. Start 18 shows firms 19 to 24, which means that firm 25 never appears on that path. Paging by whole pages is the natural use of a larger step, and it misses the end of the list whenever the last start is not a multiple of the step.

The wanted rule is to stop at the last start when a step would jump over it, and, past the end, to return to 0 only when the step begins at the last start or beyond it. In the same example, the step from 18 gives 19, which shows firms 20 to 25, and the next step gives 0. Overlapping the previous page is better than showing a partly empty page, and it respects the existing rule that a full page of firms remains.

To apply this rule, the helper needs the start, the step and the limit as separate arguments, so I replace dans_bornes() with debut_apres_pas(). Keeping dans_bornes() and adding a test before each call would repeat the same condition in three branches. Clamping every overshoot to maxi would be simpler, but it would stop a single click at the end from restarting the list, and that restart is present behaviour I have to keep.

A step of +1 gives the same result as before, because a start below maxi cannot pass maxi by adding 1. An overshoot with +1 therefore begins at maxi or beyond, and it still returns 0. With -1, a result below 0 is still 0. A start can also lie above the limit, since maxi depends on the page and the page depends on multiple_visible. With 25 firms the simple page of 10 gives a limit of 15, so a start of 19 left by the multiple dialog returns to 0 on either click, as it does now, while a start of 16 with -1 still gives 15.

A limit of 0 or less needs its own test at the top of the helper. With fewer firms than a page the limit is negative, and stopping at the last start must never store that negative value. Returning 0 at once covers this case, and it also covers a list that fills exactly one page, where 0 is the only start.

The reference year needs another rule, because it already wraps in both directions: above 2049 it becomes 1955, and below 1955 it becomes 2049. That is a circle when the step is 1, but for a larger step the present code drops whatever remains after the end. From 2045, a step of 10 reaches 2055 and is set to 1955. From 1960, a step of -10 reaches 1950 and is set to 2049.

Carrying the remainder makes the circle consistent. The range 1955 to 2049 holds 95 years, so 2055 becomes 1960 and 1950 becomes 2045. The two steps then undo each other, which a user who goes one step too far would expect. The C++ remainder is negative for a negative operand, so annee_apres_pas() adds one full turn in that case. For a step of 1 from either end, the formula gives exactly today's 1955 and 2049.

A year that starts outside the range has to be treated apart. At present a year of 3000 with a step of +1 becomes 1955, because 3001 is above the maximum, whereas taking the remainder of 3001 would give some other year. The year probably comes from the base's configuration, so I cannot assume that it is within the range. For such a start I keep the comparison with both ends, and only a start within 1955 to 2049 goes round with the remainder.

The width needs no new rule. It adds float(pas) times half a metre and applies no limit, so a step of 4 already gives the same width as four clicks when the width is a multiple of half a metre of ordinary size. I only extend its comment to say so. Adding a limit there would change what single clicks do today, and nothing in this need calls for it.

Larger steps also make it reasonable to stop relying on the sum fitting in 32 bits. The present code adds pas to the stored value directly, which is harmless for one step but would overflow with an extreme argument. Both helpers add in qint64 and convert back only after the result is known to lie within its range. libelle_age_6() already widens for the same reason, so this follows a habit of the file.

I make both helpers constexpr and check them with static_assert beside their definitions. They are pure arithmetic in an anonymous namespace, so a test file cannot call them directly, while a compile-time check costs nothing at run time. The cases worth pinning are the single steps at both ends, a jump over the last start followed by the return to 0, a limit below 0, a start beyond the limit, and the two year steps that undo each other.

At the level of adapte_classes(), a test should set 25 firms and a start of 18, pass a step of 6 with multiple_visible true, and expect 19 and then 0. Another should set the year to 2045 and expect 1960 after a step of 10. The signature and the order of work do not change: the new start is stored first, and the labels are rebuilt afterwards from the stored value. Callers that pass +1 or -1 need no change.

@@ -4,7 +4,10 @@
  * item's index in the multiple list. encode_criteres(), items_des_criteres() and lignes_resume()
  * rely on this to pass between selection, codes and text without a lookup table. Paging follows
  * another path: adapte_classes() first changes a starting value in u_cotyva, then has the matching
- * labels rebuilt.
+ * labels rebuilt. The step may be larger than one, a page of firms for instance: a list of starts
+ * then stops at its last one before it returns to the first, and the reference year goes round its
+ * range with what remains of the step. debut_apres_pas() and annee_apres_pas() hold these two
+ * rules.
  */
 #include "queries/classes_criteres.h"
 
@@ -22,7 +25,11 @@
 
 constexpr int annee_mini = 1955;
 constexpr int annee_maxi = 2049;
-// Width step of one click, metres.
+// Years in one full turn of the reference year, both ends included.
+constexpr int nombre_annees = annee_maxi - annee_mini + 1;
+// Highest first label (from 0) of the wearing courses and of the structures.
+constexpr std::int32_t premiere_classe_maxi = 2;
+// Width change for a step of 1, metres.
 constexpr float pas_largeur = 0.5f;
 // Firms that must remain from the first one shown.
 constexpr int entreprises_multiple = 6;
@@ -53,13 +60,58 @@
     }
 }
 
-// A first label kept in 0..maxi, otherwise back to the first.
-std::int32_t dans_bornes(std::int32_t valeur, std::int32_t maxi)
-{
-    // Both ends lead to 0: with maxi 2, stepping up from 2 gives 3 and stepping down from 0 gives
-    // -1, and either restarts at 0. A negative maxi makes every value 0.
-    return valeur < 0 || valeur > maxi ? 0 : valeur;
-}
+// The start reached from `depart` by a step of `pas`, in a list whose starts run from 0 to
+// `maxi`.
+constexpr std::int32_t debut_apres_pas(std::int32_t depart, int pas, std::int32_t maxi)
+{
+    // A list that fills one page or less has no other start than 0. This also keeps a negative
+    // limit from being returned below.
+    if (maxi <= 0)
+        return 0;
+    // 64 bits, so that no step overflows.
+    const qint64 arrivee = qint64(depart) + pas;
+    if (arrivee < 0)
+        return 0;
+    if (arrivee <= maxi)
+        return std::int32_t(arrivee);
+    // Past the end: a step that jumps over the last start stops there, so that the end of the
+    // list is shown; a step made from the last start, or from beyond it, returns to 0. A step of
+    // 1 cannot jump over the last start.
+    return depart < maxi ? maxi : 0;
+}
+
+// Single steps: inside the list, then from each end.
+static_assert(debut_apres_pas(1, 1, 2) == 2 && debut_apres_pas(1, -1, 2) == 0);
+static_assert(debut_apres_pas(2, 1, 2) == 0 && debut_apres_pas(0, -1, 2) == 0);
+// Steps of 6: over the last start, from it, and back past the first.
+static_assert(debut_apres_pas(18, 6, 19) == 19 && debut_apres_pas(19, 6, 19) == 0);
+static_assert(debut_apres_pas(1, -6, 19) == 0);
+// A start left beyond the limit by a smaller page, and a list shorter than a page.
+static_assert(debut_apres_pas(19, -1, 15) == 0 && debut_apres_pas(16, -1, 15) == 15);
+static_assert(debut_apres_pas(0, 6, -4) == 0);
+
+// The reference year reached from `depart` by a step of `pas`.
+constexpr std::int32_t annee_apres_pas(std::int32_t depart, int pas)
+{
+    const qint64 arrivee = qint64(depart) + pas;
+    if (arrivee >= annee_mini && arrivee <= annee_maxi)
+        return std::int32_t(arrivee);
+    // A start outside the range has no place on the turn: too low a year gives the last one, too
+    // high a year the first one.
+    if (depart < annee_mini || depart > annee_maxi)
+        return arrivee < annee_mini ? annee_maxi : annee_mini;
+    // The first year follows the last one, and the rest of the step is kept. The remainder has
+    // the sign of its operand, hence the turn added when stepping back.
+    const qint64 rang = (arrivee - annee_mini) % nombre_annees;
+    return std::int32_t(annee_mini + (rang < 0 ? rang + nombre_annees : rang));
+}
+
+// Single steps from each end.
+static_assert(annee_apres_pas(2049, 1) == 1955 && annee_apres_pas(1955, -1) == 2049);
+// Two steps of ten years that undo each other across the ends.
+static_assert(annee_apres_pas(2045, 10) == 1960 && annee_apres_pas(1960, -10) == 2045);
+// Starts outside the range.
+static_assert(annee_apres_pas(3000, 1) == 1955 && annee_apres_pas(0, 1) == 2049);
 
 QString ou_defaut(const QString &texte, const cles_ini::cle_defaut &cle)
 {
@@ -72,33 +124,31 @@
 {
     using t = t_fonctions_procedures;
     if (k == ca::roulement) {
-        u_cotyva::premiere_classe_1 = dans_bornes(u_cotyva::premiere_classe_1 + pas, 2);
+        u_cotyva::premiere_classe_1 =
+            debut_apres_pas(u_cotyva::premiere_classe_1, pas, premiere_classe_maxi);
         reconstruit([](t &fp) { fp.charge_libelles_roulement(); });
     } else if (k == ca::largeur) {
         // Unlike the other cases, no limit is applied here. Half a metre is exact in binary, so a
-        // width that is a multiple of it gathers no rounding error from repeated clicks.
+        // width that is a multiple of it gathers no rounding error from repeated clicks, and one
+        // step of 4 gives the same width as four steps of 1.
         u_cotyva::largeur_reference += float(pas) * pas_largeur;
         reconstruit([](t &fp) { fp.charge_libelles_largeurs(); });
     } else if (k == ca::structure) {
-        u_cotyva::premiere_classe_4 = dans_bornes(u_cotyva::premiere_classe_4 + pas, 2);
+        u_cotyva::premiere_classe_4 =
+            debut_apres_pas(u_cotyva::premiere_classe_4, pas, premiere_classe_maxi);
         reconstruit([](t &fp) { fp.charge_libelles_structure(); });
     } else if (est_age(k)) {
-        // A reference to the global itself, so the wrapped year is already in place when the
-        // labels are rebuilt.
-        std::int32_t &annee = u_cotyva::annee_reference;
-        annee += pas;
-        if (annee < annee_mini)
-            annee = annee_maxi;
-        else if (annee > annee_maxi)
-            annee = annee_mini;
+        // Stored before the labels are rebuilt, since they are made from the global year.
+        u_cotyva::annee_reference = annee_apres_pas(u_cotyva::annee_reference, pas);
         reconstruit([](t &fp) { fp.charge_libelles_ages(); });
     } else if (k == ca::entreprises) {
         const int page = multiple_visible ? entreprises_multiple : entreprises_simple;
         // With 25 firms and a page of 6 the last allowed start is 19, which shows firms 20 to 25;
-        // one more step gives 20 and returns to 0. With fewer firms than a page the limit is
-        // negative and the start stays at 0.
-        u_cotyva::premiere_entreprise =
-            dans_bornes(u_cotyva::premiere_entreprise + pas, u_cotyva::nombre_entreprises - page);
+        // one more step returns to 0. Steps of a whole page go through 0, 6, 12, 18 and 19, so
+        // the last firm is shown before the list starts again. With fewer firms than a page the
+        // limit is negative and the start stays at 0.
+        u_cotyva::premiere_entreprise = debut_apres_pas(u_cotyva::premiere_entreprise, pas,
+                                                        u_cotyva::nombre_entreprises - page);
         reconstruit([](t &fp) { fp.charge_libelles_entreprises(); });
     }
 }
